A monthly or yearly rule can be set for a day that some months lack, and its description does not say so. "Each 31st of the month at 09:05" reads as twelve runs a year, and "Each year Feb 30th at 08:00" looks like a working schedule although that date does not exist. Please make the description of a monthly rule for the 29th, 30th or 31st say which months are affected. A yearly rule should say when its date exists only in leap years or does not exist. Descriptions for days 1 to 28 in January to December should stay as they are, and the stored rule values must not change.

WriteMonthly and WriteYearly both build a one-line description from the picked values and then hand the same values to SetMonthly or SetYearly. The text is a plain rendering of the numbers: the day with its ordinal suffix, the month abbreviation for yearly rules, and the time. Neither function compares the day with the length of any month, so the text promises a run for combinations that the calendar does not have.

The yearly case is the worse one. The yearly wizard page passes the month from a selection control and the day from a separate control, so February with day 30 can probably be picked. With month 2, day 30, hour 8 and minute 0, the present lines give "Each year Feb 30th at 08:00". Someone reading that in the schedule list has no reason to suspect that the job will not run.

The monthly case is milder but more common. With day 31, hour 9 and minute 5, the text is "Each 31st of the month at 09:05", although five months have no 31st. A rule fixes the day by storing it as both start and end, so I expect the scheduler service to pass over months without that day instead of moving the run to the last day. That expansion happens in the service, so it still has to be checked there before the wording is final.

I want to put the information in the description and leave the rule alone. Rejecting such a day, or clamping it to the end of the month, would change what is stored, and these functions are meant to write the wizard's values unchecked. A monthly rule for the 31st is also perfectly legitimate; it only needs to be described honestly. The arguments to SetMonthly and SetYearly therefore remain exactly the same.

The calendar knowledge fits in one small helper that returns the greatest number of days a month can have, with February counted as 29. The monthly note and the yearly note can both be derived from it, and the 29th gets its own wording, because whether that day exists in February depends on the year. I prefer this to a fixed sentence for each day, because the list of short months then follows from the same lengths that decide whether a yearly date exists. The names in the list come from MonthAbbreviation, so they match the ones used in yearly descriptions.

For monthly rules, day 31 then gives "Each 31st of the month at 09:05 (not in Feb, Apr, Jun, Sep, Nov)", and day 30 ends with "(not in Feb)". Day 29 ends with "(in Feb only in leap years)", since "not in Feb" would be wrong every leap year. For yearly rules, February 30 at 8:00 becomes "Each year Feb 30th at 08:00 (no such date)", and February 29 ends with "(leap years only)". The note always comes after the time, so the beginning of the line reads as it does today.

Values outside the calendar need a decision too, because nothing validates them here. A month outside 1 to 12 is treated as having 31 days, so month 13 with day 1 keeps its present text, "Each year  1st at 08:00", and the existing comment about it remains true. A day below 1 gets no note. A day above 31 makes a yearly rule say "(no such date)" and makes a monthly rule list all twelve months, which is clumsy but accurate, and the day pickers probably do not offer such a value.

The description is saved with the item, so rules that already exist keep their old text until they are written again through the wizard. I do not want to rewrite stored rows for this. I assume that nothing parses the description back into a rule, since the numbers are stored separately, but a quick search for readers of that field is worthwhile. Any check that expects the old text for one of the affected dates would have to follow the new wording.

Tests should pin the exact monthly text for days 28, 29, 30 and 31, because 28 is the last day without a note and the other three each have their own. For yearly rules, the useful cases are February 28, 29 and 30, April 30 and 31, and December 31. Month 13 with day 1 should be there as well, to show that an unknown month adds no note. For a few of these, the test should also read back the stored day and month, so that it is clear the rule itself is unaffected.

The introductory comment of the source describes how descriptions are built, so it should mention the new notes. The examples beside the two functions should also show one affected date each, because the wording is easier to grasp from a finished line than from the helpers. No signature changes, so the wizard pages call these functions as before and simply get the more informative text.

@@ -1,7 +1,8 @@
 /*
  * Turns the values picked in the wizard into schedule rules on an item. Each Write function builds
  * a readable Description from the values, zero-padding the time fields, and then passes the same
- * values to the item's matching setter. Weekday flags are kept in seven columns named by
+ * values to the item's matching setter. The monthly and yearly descriptions end with a note when
+ * some months or years lack the picked day. Weekday flags are kept in seven columns named by
  * kWeekdayColumns, in the same Monday-first order as Weekdays. They are written as boolean text
  * and read back as bools. CopyRule moves a rule between items column by column, reusing the
  * weekday helpers, and copies the source's description as it is instead of rebuilding it.
@@ -37,6 +38,54 @@
     return Decimal(value, 2);
 }
 
+// The most days the month can have, so February counts as 29. A month outside 1 to 12 counts as
+// 31, which leaves the descriptions of unknown months without a note for any day up to 31.
+int32_t MaxDaysInMonth(int32_t month) {
+    switch (month) {
+    case 2:
+        return 29;
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+        return 30;
+    default:
+        return 31;
+    }
+}
+
+// The end of a monthly description: which months lack the day, or "" when every month has it.
+std::u16string MonthlyNote(int32_t day) {
+    // Only February can lack the 29th, and whether it does depends on the year.
+    if (day == 29) {
+        return u" (in Feb only in leap years)";
+    }
+    std::u16string missing;
+    for (int32_t month = 1; month <= 12; ++month) {
+        if (day > MaxDaysInMonth(month)) {
+            if (!missing.empty()) {
+                missing += u", ";
+            }
+            missing += MonthAbbreviation(month);
+        }
+    }
+    if (missing.empty()) {
+        return u"";
+    }
+    return u" (not in " + missing + u")";
+}
+
+// The end of a yearly description: "" for a date that every year has.
+std::u16string YearlyNote(int32_t month, int32_t day) {
+    if (day > MaxDaysInMonth(month)) {
+        return u" (no such date)";
+    }
+    if (month == 2 && day == 29) {
+        return u" (leap years only)";
+    }
+    return u"";
+}
+
 } // namespace
 
 // The index order must match Weekdays, because WriteWeekdays and ReadWeekdays pair days[i] with
@@ -77,18 +126,20 @@
 }
 
 void WriteMonthly(Scheduler::Db::ScheduledItem& item, int32_t day, int32_t hour, int32_t minute) {
-    // For example, day 2, hour 9 and minute 5 give "Each 2nd of the month at 09:05".
+    // For example, day 2, hour 9 and minute 5 give "Each 2nd of the month at 09:05", and day 30 at
+    // the same time gives "Each 30th of the month at 09:05 (not in Feb)".
     item.SetDescription(u"Each " + Decimal(day) + OrdinalSuffix(day) + u" of the month at " +
-                        TwoDigits(hour) + u":" + TwoDigits(minute));
+                        TwoDigits(hour) + u":" + TwoDigits(minute) + MonthlyNote(day));
     item.SetMonthly(day, hour, minute);
 }
 
 void WriteYearly(Scheduler::Db::ScheduledItem& item, int32_t month, int32_t day, int32_t hour,
                  int32_t minute) {
     // The abbreviation is empty for a month outside 1 to 12, so month 13 with day 1 at 8:00 gives
-    // "Each year  1st at 08:00".
+    // "Each year  1st at 08:00". Month 2 with day 30 at 8:00 gives "Each year Feb 30th at 08:00 (no
+    // such date)"; the rule is still written as picked.
     item.SetDescription(u"Each year " + MonthAbbreviation(month) + u" " + Decimal(day) + OrdinalSuffix(day) +
-                        u" at " + TwoDigits(hour) + u":" + TwoDigits(minute));
+                        u" at " + TwoDigits(hour) + u":" + TwoDigits(minute) + YearlyNote(month, day));
     item.SetYearly(month, day, hour, minute);
 }
 
